The test that a disabled plugin gets no callbacks is harder to read than what it checks. Its three phases, before enabling, enabled and disabled again, are hidden in a loop over a step number, and the actions that trigger each callback match their counters only by position. A failure therefore reports bare numbers that have to be looked up. The dataref name, its value and the count-then-return bodies are also repeated. Make the phases and triggers explicit, have failures say in words which phase and callback went wrong, and remove the repetition. Every existing check must stay, in the same order.

The test registers one callback of each kind in `Kind`, then checks three times whether those callbacks are reached: before the plugin is enabled, while it is enabled, and after it is disabled again. Today those phases exist only as `step` 0, 1 and 2. The body calls `simhost::Enable` when `step == 1` and `simhost::Disable` when `step == 2`, and then derives `on` from `step == 1`. To learn what is expected after disabling, a reader has to run that arithmetic in their head, although the scenario is a plain sequence of three checks with two transitions between them.

The second awkward point is the `touch` array. Each function in it belongs to a `Kind` only because it stands at the matching index, so the order of the array has to mirror the order of the enum, and nothing at an entry says so. If someone swaps the menu and widget entries, the inner loop presses the button while watching `gCalls[kMenu]`, and the failure points at the wrong subject.

The failure text suffers from the same encoding. If the command handler were not called while the plugin is enabled, the message would end in "step 1, kind 3". The reader must then count through the enum to find that 3 is `kCommand`, and read the loop to find that step 1 is the enabled phase. The checks after the inner loop, on `simActions` and on `GetValue`, carry no phase at all, so a failure there does not say which pass it came from.

I want the phases to be ordinary statements. A local lambda, `expectCallbacks`, takes a description of the phase and the expected state, and holds all the checks that the loop body holds now. The test then calls it with false, enables the plugin, calls it with true, disables the plugin, and calls it with false again. An alternative is to keep the loop and iterate over a small table of phases, but the transitions between phases are themselves calls, so that table would need functions for them and would hide the sequence again. A fixture method is also possible, but it would need the button, the dataref handle, both names and the actions passed in, whereas a lambda captures them where they are declared.

For the actions I pair each function with its `Kind` and a short label in a small struct, `Touch`. The loop then reads the counter through `touch.kind`, so the order of the entries no longer decides which counter is compared. I keep the array bound at `kKinds`. If a new kind is added to the enum without an action, the last element is value-initialized with an empty `std::function`, and calling it throws, which is what the present array does as well. An array sized by its initializers would quietly skip the new kind, so I do not want that.

For the phase description I use `SCOPED_TRACE` at the top of the lambda. It covers every expectation made during that call, including the `EXPECT_EQ` inside the dataref read action, and the ones on `simActions` and `GetValue` that have no context now. The per-callback check only has to add `touch.what`. The same command failure then shows "command handler" together with the trace "enabled", where it shows "step 1, kind 3" today.

The callbacks have some repetition of their own. The widget callback, the command handler and the dataref reader each increment their counter and then return a fixed number: 1, 0 and 7. I move that into `CountCall`, which takes the kind and the answer. The return values matter and stay as they are. In particular, the command handler must still return 0, because that is how it stops the simulator's own action, and the `simActions` check depends on it. The menu handler and the dataref writer return nothing, so they gain nothing from the helper and keep their direct increment. `Loop` also records the elapsed time, so it stays as it is too.

The dataref name is spelled out three times and its value 7 appears three times: in the accessor, in the read action and in the `GetValue` check. A local `status`, alongside the existing `name`, covers the first. The value becomes a constant at namespace scope, `kStatusValue`, because the accessor must stay a captureless lambda that converts to a function pointer, and a namespace constant can be used there without any capture.

The order of operations must not move, because some checks accumulate. Take the dataref write: in the first phase `XPLMSetDatai` leaves `gCalls[kWrite]` at 0, in the enabled phase it goes to 1, and in the last phase it stays at 1. The final `WriteCount` expectation of 1 relies on exactly one enabled pass. Three calls of the lambda give the same sequence as three iterations. The extra `CommandOnce` after the actions also stays, with the difference in `simActions` expected to be 1, then 0, then 1.

No new test case is needed, since this test is itself what pins the behaviour. What I have to verify is that each expectation survives with the same expected value: the enabled state, the seven callback checks, the value read through the SDK, the simulator action and the value from the control API, in each of the three phases. Nothing outside this test depends on the names involved, because the helpers live in the anonymous namespace.

@@ -17,6 +17,20 @@
 enum Kind { kLoop, kMenu, kWidget, kCommand, kRead, kWrite, kMessage, kKinds };
 int gCalls[kKinds];  // calls per kind of callback
 float gSinceLastCall = 0;
+constexpr int kStatusValue = 7;  // what the plugin's dataref reads as
+
+// Counts a call of a callback that has to return a number.
+int CountCall(Kind kind, int answer) {
+    ++gCalls[kind];
+    return answer;
+}
+
+// An action that reaches one kind of callback while the plugin is enabled.
+struct Touch {
+    Kind kind;
+    const char* what;  // names the callback in a failure
+    std::function<void()> run;
+};
 
 float Loop(float sinceLastCall, float, int, void*) {
     ++gCalls[kLoop];
@@ -49,50 +63,48 @@
     XPLMAppendMenuItem(menu, "Status", nullptr, 0);
     XPWidgetID button = XPCreateWidget(0, 20, 20, 0, 1, "PAUSE", 1, nullptr, xpWidgetClass_Button);
     XPAddWidgetCallback(button, [](XPWidgetMessage, XPWidgetID, intptr_t, intptr_t) {
-        ++gCalls[kWidget];
-        return 1;
+        return CountCall(kWidget, 1);
     });
     EXPECT_EQ(gCalls[kWidget], 0) << "no xpMsg_Create for a disabled plugin";
     const char* name = "kestrix/starter_ignition_1";
     XPLMRegisterCommandHandler(
         XPLMCreateCommand(name, ""),
-        [](XPLMCommandRef, XPLMCommandPhase, void*) {
-            ++gCalls[kCommand];
-            return 0;
-        },
+        [](XPLMCommandRef, XPLMCommandPhase, void*) { return CountCall(kCommand, 0); },
         1, nullptr);
+    const char* status = "kestrix/altitude_hold_status";
     XPLMDataRef ref = XPLMRegisterDataAccessor(
-        "kestrix/altitude_hold_status", xplmType_Int, 1,
-        [](void*) {
-            ++gCalls[kRead];
-            return 7;
-        },
+        status, xplmType_Int, 1,
+        [](void*) { return CountCall(kRead, kStatusValue); },
         [](void*, int) { ++gCalls[kWrite]; }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const std::function<void()> touch[kKinds] = {
-        [] { simhost::RunFrame(); },
-        [] { simhost::ChooseMenuItem("Kestrix", "Status"); },
-        [&] { simhost::PushButton(button); },
-        [&] { simhost::CommandOnce(name); },
-        [&] { EXPECT_EQ(XPLMGetDatai(ref), simhost::PluginEnabled() ? 7 : 0); },
-        [&] { XPLMSetDatai(ref, 1); },
-        [&] { simhost::SendMessage(plugin, 103); },
+    const Touch touches[kKinds] = {
+        {kLoop, "flight loop", [] { simhost::RunFrame(); }},
+        {kMenu, "menu handler", [] { simhost::ChooseMenuItem("Kestrix", "Status"); }},
+        {kWidget, "widget callback", [&] { simhost::PushButton(button); }},
+        {kCommand, "command handler", [&] { simhost::CommandOnce(name); }},
+        {kRead, "dataref read",
+         [&] { EXPECT_EQ(XPLMGetDatai(ref), simhost::PluginEnabled() ? kStatusValue : 0); }},
+        {kWrite, "dataref write", [&] { XPLMSetDatai(ref, 1); }},
+        {kMessage, "message", [&] { simhost::SendMessage(plugin, 103); }},
     };
-    for (int step = 0; step < 3; ++step) {
-        if (step == 1) simhost::Enable(plugin);
-        if (step == 2) simhost::Disable(plugin);
-        const bool on = step == 1;
+    const auto expectCallbacks = [&](const char* when, bool on) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(simhost::PluginEnabled(), on);
-        for (int kind = 0; kind < kKinds; ++kind) {
-            int before = gCalls[kind];
-            touch[kind]();
-            EXPECT_EQ(gCalls[kind] > before, on) << "step " << step << ", kind " << kind;
+        for (const Touch& touch : touches) {
+            int before = gCalls[touch.kind];
+            touch.run();
+            EXPECT_EQ(gCalls[touch.kind] > before, on) << touch.what;
         }
         int actions = simhost::Counts(name).simActions;
         simhost::CommandOnce(name);
         EXPECT_EQ(simhost::Counts(name).simActions - actions, on ? 0 : 1);
-        EXPECT_EQ(simhost::GetValue("kestrix/altitude_hold_status"), on ? 7 : 0);
-    }
-    EXPECT_EQ(simhost::WriteCount("kestrix/altitude_hold_status"), 1);
+        EXPECT_EQ(simhost::GetValue(status), on ? kStatusValue : 0);
+    };
+    expectCallbacks("before the first enable", false);
+    simhost::Enable(plugin);
+    expectCallbacks("enabled", true);
+    simhost::Disable(plugin);
+    expectCallbacks("disabled again", false);
+    EXPECT_EQ(simhost::WriteCount(status), 1);
     simhost::ForgetPlugin();  // no plugin: the stand-in calls everything again
     EXPECT_TRUE(simhost::PluginCallable());
 }
